The pop-up window tests check the end of a window mostly in its simplest form: one window that has finished opening and is closed with nothing else open. Please cover the other ways a window ends:

- a press outside while it is still opening;
- a window without animations, including what it announces when it goes;
- a window destroyed in the middle of its opening while others stay open, with and without its closing notice;
- the same window opened again afterwards.

Other windows rely on that notice to refresh themselves, so a regression there should not pass unnoticed.

The checks around a window's end are exact but narrow. In the animated case, the expected log after the close is `window_achievement.OnDestroyWindowUI` followed by `ui_menu.Refresh:1`, and `IsExistAnyWindowUI()` is false at that point. The only possible listener there is therefore the screen below. `UIManager::OnRefresh` is documented to reach the top screen and then every open window, so a closing notice that skipped the remaining windows would still satisfy this comparison.

The case without animations has a different gap. It clicks close on `window_sample` and checks that the reference is dead and the name is no longer found, but it does not look at the call log. Destruction is supposed to call `OnDestroyWindowUI` and then broadcast code 1 whichever way the window goes. I clear the log before the click, keep both immediate checks where they are, and only then run one frame and compare. The order matters: a destroyed object reads as dead at once, while its `OnDestroy` may wait for the end of the frame. Running the frame earlier would weaken the statement that the window goes inside the call.

For a window that is still opening, the present lines try only `CloseBtnClick` and then expect `IsClosing()` to be false. `ClickWindowOutSide` is another way a user closes a window, and its base version closes the window too. I call it directly at the same point, so the existing expectation covers both. Queuing a real press would need frames for the press and the release, and the opening animation advances during those frames. The check would then depend on how long that animation lasts, whereas the direct call happens while the window is known not to be opened.

The main addition is a separate case with three windows: `window_phone`, `window_line` and `window_achievement`, opened in that order. The last one is destroyed with `DestroyWindow` while it is still opening. That call should not wait for either animation, so the reference must be dead and the name gone before any frame runs. After one frame the log should be `window_achievement.OnDestroyWindowUI`, `ui_menu.Refresh:1`, `window_phone.Refresh:1`, `window_line.Refresh:1`. This pins the order as well as the reach, and it shows that the dead window does not hear its own notice.

To see the difference, suppose the notice went to the top screen alone. The present animated check would still get its two entries and pass, because no other window exists. The new comparison would get two entries where it expects four, and fail. In the same way, if the path without animations stopped announcing its end, the present checks on `window_sample` would still pass, while the new one would find `ui_menu.Refresh:1` missing.

The same case then silences `window_line` with `SetDestroyPopUpNotify(false)` and destroys it. The existing silent check expects only the window's own `OnDestroyWindowUI`. With `window_phone` still open, the same single-entry result says more, because a window that could have heard code 1 did not. I then look `window_line` up by name before reading `LastWindowUI()`, because that function may return a destroyed entry and the lookup probably prunes such entries. The last window must then be `window_phone`.

Reopening belongs at the end of the animated case, where the first `window_achievement` has just gone. `LoadWindowUI` refuses a name while a window of that name is open, so an entry left behind would block the second request. I clear the log, open the name again and expect `GetChilds` and `Init` once each, with neither `IsOpened()` nor `IsClosing()` set. This shows a newly made window that starts its own life, instead of one that inherits the closing state of the first.

I could have added a second window to the existing outside-press case, but the press at point 20, 20 would then depend on which window is drawn in front and how far its outside area reaches. Keeping that case as it is and calling `DestroyWindow` in a new one separates the notice from input handling. All of this uses the probe classes and fixture helpers as they stand, and every existing expectation remains.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(w->IsOpened());
     EXPECT_FALSE(w->IsOpenTweenerEnd());
     w->CloseBtnClick();  // still opening: nothing
+    w->ClickWindowOutSide();  // nor does a press outside close it yet
     EXPECT_FALSE(w->IsClosing());
     // Ten frames outlast the opening animation; only then does a click on close take effect.
     Frames(10);
@@ -72,6 +73,13 @@
     EXPECT_FALSE(UIManager::IsExistAnyWindowUI());
     // The window's own end comes first, then the refresh with code 1 to the screen below.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"window_achievement.OnDestroyWindowUI", "ui_menu.Refresh:1"}));
+    // The name is free again, and the window made for it starts from the beginning.
+    Calls().clear();
+    ProbeWindow* again = Open(EUI::window_achievement);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CallsOf("window_achievement"), (std::vector<std::string>{"GetChilds", "Init"}));
+    EXPECT_FALSE(again->IsOpened());
+    EXPECT_FALSE(again->IsClosing());
     (void)home;
 }
 
@@ -84,11 +92,15 @@
     EXPECT_TRUE(w->IsOpened());
     EXPECT_TRUE(w->IsOpenTweenerEnd());
     engine::Ref<WindowUI> alive(w);
+    Calls().clear();
     // No frame runs between the click and the checks: without a close animation the window is
     // destroyed inside the call.
     w->CloseBtnClick();
     EXPECT_FALSE(alive);
     EXPECT_FALSE(UIManager::IsExistWindowUI("window_sample"));
+    // Its end is announced like that of an animated window, at the latest when the frame ends.
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"window_sample.OnDestroyWindowUI", "ui_menu.Refresh:1"}));
 }
 
 TEST_F(WindowAndBroadcastTest, APressOutsideClosesAndAClosedWindowCanBeSilent) {
@@ -107,6 +119,33 @@
     Frames(12);
     EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_achievement));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"window_achievement.OnDestroyWindowUI"}));  // no code 1
+}
+
+TEST_F(WindowAndBroadcastTest, AWindowDestroyedWhileOpeningTellsTheWindowsThatStay) {
+    Push(EUI::ui_menu);
+    ProbeWindow* stays = Open(EUI::window_phone);
+    ProbeWindow* silent = Open(EUI::window_line);
+    ProbeWindow* w = Open(EUI::window_achievement);
+    ASSERT_TRUE(stays && silent && w);
+    EXPECT_FALSE(w->IsOpened());
+    engine::Ref<WindowUI> alive(w);
+    Calls().clear();
+    // Unlike a click on close, this waits for neither the opening nor the close animation.
+    w->DestroyWindow();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_achievement));
+    Frames(1);
+    // The window's own end, then code 1 to the screen and to the windows left, in opening order.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"window_achievement.OnDestroyWindowUI", "ui_menu.Refresh:1",
+                                                 "window_phone.Refresh:1", "window_line.Refresh:1"}));
+    // A silent window keeps its end from the other window as well as from the screen.
+    silent->SetDestroyPopUpNotify(false);
+    Calls().clear();
+    silent->DestroyWindow();
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"window_line.OnDestroyWindowUI"}));
+    EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_line));
+    EXPECT_EQ(UIManager::LastWindowUI(), stays);
 }
 
 TEST_F(WindowAndBroadcastTest, AWindowWithoutItsComponentIsRefusedByItsClass) {
